The opening comment says the byte 201Ah shared by the three positioning pages is always written whole from the image as it is at the write. The tests prove this only for switching on the jerk time. Cover the torque limit, the position limits and positioning on input in the same way, and check each of the four controls both setting and clearing its bit while other pages' bits have changed since the load. Also check that the existing position-limit write goes to 201Ah, and that offline edits of the byte on all three pages stay in the offline image. A lost bit here would silently switch off another page's function.

The comment at the top of the file makes a strong promise about 201Ah: three pages share the byte, and it is always written whole from the image as it is at the moment of the write. The tests keep that promise for one control in one direction, the jerk time being switched on. The other three controls on this byte have no check that puts a newer image under an open page, so the comment claims more than the tests prove.

The risk is specific to a shared byte. Each control owns one bit, but each write carries all eight. If a page builds the byte from what it read when it loaded, its own bit comes out right and the bits other pages have changed since then go back to their old state. Nothing on the page being edited shows this, so a test has to provoke it deliberately.

The torque limit shows the difference with numbers. Say the settings page loads 30h and the image then becomes 38h, because positioning on input has been enabled elsewhere. Clicking the torque limit adds bit 1, so the correct result is 3Ah. A page working from its loaded copy would produce 32h and drop bit 3. With the present tests both results go unnoticed, since no test clicks that check box. With the new test only 3Ah passes.

Clearing deserves its own step, because setting and clearing a bit are different operations and an error can sit in just one of them. In the same test the image then becomes 3Eh, where bit 2 is new, and the second click has to give 3Ch. A handler that could only set bits would leave 3Eh, and one working from an old copy would lose bit 2. Both mistakes give a value other than 3Ch.

I change only bits that belong to controls on other pages between the load and the click. On the settings page these are bits 2 and 3. If I changed the bit behind the other check box of the same page, that check box would disagree with the image until a refresh, and the test would describe a situation the pages do not normally produce. For the input page, the bits that move are the jerk time and the torque limit, for the same reason.

The position limits get the opposite order: the page loads 31h with the box checked, the image becomes 39h, and the click has to clear bit 0 and leave 38h. The image then becomes 3Ch and the second click gives 3Dh. Starting with the box checked also confirms that the page reads bit 0 as set at load, which the first expectation in that test states.

The input page starts at 31h with its box unchecked, the image becomes 35h, and the click gives 3Dh. After the image becomes 3Fh, the next click gives 37h. I check the image and the write there, but not the caption after a click. That page formats the byte with four digits, and whether its panel is redrawn at the click itself still has to be checked, so I prefer not to rest the test on it. The settings page is different, because the existing limit test already expects both of its panels to be current right after a click.

For the jerk time I extend the test that already covers switching it on. After the 3Dh write is confirmed, the image becomes 3Fh and item 0 is chosen, which has to give 3Bh in the image, on the panel and in the write. Item 1 sets bit 2 there, so item 0 is the choice that clears it. Keeping both directions in one test puts them side by side for whoever reads it later.

All these steps end with the same questions: what the image holds, how many writes went out, which key they carry and which byte. I put them in one fixture member, `ExpectOneFlags2Write`, instead of repeating them seven times. It ends with `link->Clear()`, so the next click is judged on its own requests. It takes the expected byte as its argument, and the bytes passed to it within one test all differ, so a failure reported inside the helper still tells which step went wrong.

A table of controls, bits and values driven by one loop would be shorter, but I decide against it. The controls are of two kinds, the frames have different types, and only some of the panels can be checked after a click. The table would need callbacks for nearly every column, and separate tests say more through their names when one fails.

The existing limit test has a smaller gap. It requires exactly one write whose low byte is 3Dh, but it never looks at the key. A write of 3Dh to some other object would satisfy those lines. I add the expectation that the key is 201Ah, the key the jerk time test already demands for this byte, and leave the other checks in that test as they are.

The offline test also stops short of the shared byte on two pages. On the position page it selects a profile type, and then it checks that nothing was sent. I go on from there on the same offline byte, which holds 09h after the input page's click. The jerk time adds bit 2 and gives 0Dh. The settings page then opens with its limit box checked, since bit 0 is set, and a click clears it to 0Ch. Each page therefore works on what the previous one left behind.

After those edits image 0 must still hold 00h, and the final check that nothing was written now covers three pages instead of two. The comment above that check says "both offline pages", which would become false, so I correct it. The opening comment also needs a new wording, so that it names what is now covered: four controls, each setting and clearing its own bit.

I run no polling between the two clicks of a test. A poll copies a differing drive value into the image, and that could hide or replace the byte the test has just placed there. Without a tick in between, the only code that touches the byte is the control's own handler, which is the part under test. How the pages take a new byte from the drive is a separate question, and these tests do not need it.

@@ -1,8 +1,9 @@
 // The CiA 402 positioning pages: profile type and relative option of the
 // profile position page, its per-tab lists; the position settings page's
 // encoder reset and limits; the positioning-on-input mode swapping its
-// editors; and the byte 201Ah that three of them share, always written
-// whole from the image as it is at the moment of the write.
+// editors; and the byte 201Ah that three of them share: each of its four
+// controls sets and clears its own bit, always writing the byte whole from
+// the image as it is at the moment of the write.
 #include <cstring>
 
 #include "PageFixture.h"
@@ -67,6 +68,17 @@
     link->SetDrive(kFlags2, &v, 1);
   }
   static uint8_t Flags2(int view) { return _VC2.DriveImage[view][kFlags2]; }
+  // The last edit left `expected` in the image and sent it as the only write. The requests are
+  // dropped afterwards, so that the next edit of a test is judged alone. Give each step of a test
+  // a byte of its own: a failure in here then tells which step it belongs to.
+  void ExpectOneFlags2Write(uint8_t expected) {
+    EXPECT_EQ(Flags2(0), expected);
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].key, 0x201A);
+    EXPECT_EQ(w[0].value & 0xFF, expected);
+    link->Clear();
+  }
 };
 
 // ---------------------------------------------------------------- profile position
@@ -160,6 +172,13 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].key, 0x201A);
   EXPECT_EQ(w[0].value & 0xFF, 0x3Du);
+  link->Clear();
+  // The way back: the torque limit's bit 1 has come in meanwhile, and item 0 clears bit 2 alone,
+  // so 3Fh becomes 3Bh.
+  _VC2.DriveImage[0][kFlags2] = 0x3F;
+  UiTest::SelectComboItem(p->ComboBox_pos_jerk_time, 0);
+  EXPECT_EQ(p->Panel_flgx_pos_jerk_time->Caption, L"3Bh");
+  ExpectOneFlags2Write(0x3B);
 }
 
 TEST_F(CiA402PositionPagesTest, TheByteShowsTwoDigitsOnTwoPagesAndFourOnTheInputPage) {
@@ -192,6 +211,7 @@
   EXPECT_EQ(p->Panel_posflg_torque_lim->Caption, L"3Dh");
   auto w = Writes();
   ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].key, 0x201A);
   EXPECT_EQ(w[0].value & 0xFF, 0x3Du);
   Run(settings, 300);
   link->Clear();
@@ -205,6 +225,58 @@
   EXPECT_TRUE(p->CheckBox_pos_torque_limit->Checked);
   EXPECT_EQ(p->Panel_posflg_lim_pos->Caption, L"02h");
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CiA402PositionPagesTest, TheTorqueLimitSetsAndClearsItsBitBesideTheBitsOtherPagesChanged) {
+  SetFlags2(0x30);
+  settings.PageCreate(0, host);
+  auto* p = VC2Frame_CanDS402_Pos_Crtl(0);
+  EXPECT_FALSE(p->CheckBox_pos_torque_limit->Checked);
+  // Positioning on input (bit 3) is enabled after the load. From the loaded 30h the click would
+  // give 32h and switch it off again.
+  _VC2.DriveImage[0][kFlags2] = 0x38;
+  UiTest::Click(p->CheckBox_pos_torque_limit);
+  EXPECT_EQ(p->Panel_posflg_lim_pos->Caption, L"3Ah");
+  EXPECT_EQ(p->Panel_posflg_torque_lim->Caption, L"3Ah");
+  ExpectOneFlags2Write(0x3A);
+  // Now the jerk time's bit 2 comes in, and the second click takes bit 1 away only.
+  _VC2.DriveImage[0][kFlags2] = 0x3E;
+  UiTest::Click(p->CheckBox_pos_torque_limit);
+  EXPECT_EQ(p->Panel_posflg_lim_pos->Caption, L"3Ch");
+  EXPECT_EQ(p->Panel_posflg_torque_lim->Caption, L"3Ch");
+  ExpectOneFlags2Write(0x3C);
+}
+
+TEST_F(CiA402PositionPagesTest, ThePositionLimitsClearAndSetTheirBitBesideTheBitsOtherPagesChanged) {
+  SetFlags2(0x31);
+  settings.PageCreate(0, host);
+  auto* p = VC2Frame_CanDS402_Pos_Crtl(0);
+  EXPECT_TRUE(p->CheckBox_enable_pos_limit->Checked);
+  // Bit 3 comes in after the load and must outlive the clearing of bit 0.
+  _VC2.DriveImage[0][kFlags2] = 0x39;
+  UiTest::Click(p->CheckBox_enable_pos_limit);
+  EXPECT_EQ(p->Panel_posflg_lim_pos->Caption, L"38h");
+  ExpectOneFlags2Write(0x38);
+  // Bit 2 comes in before the limits are enabled again.
+  _VC2.DriveImage[0][kFlags2] = 0x3C;
+  UiTest::Click(p->CheckBox_enable_pos_limit);
+  EXPECT_EQ(p->Panel_posflg_lim_pos->Caption, L"3Dh");
+  ExpectOneFlags2Write(0x3D);
+}
+
+TEST_F(CiA402PositionPagesTest, PositioningOnInputSetsAndClearsItsBitBesideTheBitsOtherPagesChanged) {
+  SetFlags2(0x31);
+  onInput.PageCreate(0, host);
+  auto* p = VC2Frame_CanDS402_Pos_Inx_Tac(0);
+  EXPECT_FALSE(p->CheckBox_enable_inx_tac->Checked);
+  // The position page's bit 2 comes in after the load: 35h with bit 3 is 3Dh.
+  _VC2.DriveImage[0][kFlags2] = 0x35;
+  UiTest::Click(p->CheckBox_enable_inx_tac);
+  ExpectOneFlags2Write(0x3D);
+  // Then the settings page's bit 1: 3Fh without bit 3 is 37h.
+  _VC2.DriveImage[0][kFlags2] = 0x3F;
+  UiTest::Click(p->CheckBox_enable_inx_tac);
+  ExpectOneFlags2Write(0x37);
 }
 
 // ---------------------------------------------------------------- position settings
@@ -333,7 +405,16 @@
   EXPECT_EQ(VC2Frame_CanDS402_Position(1)->Panel_pos_error_dat->Caption, kPageNoValue);
   UiTest::SelectComboItem(VC2Frame_CanDS402_Position(1)->ComboBox_pos_type_profilo, 1);
   EXPECT_EQ(Img(1, kProfileType), 0);
-  // Nothing was cleared in between, so this one check covers the edits of both offline pages.
+  // The other two pages go on with the offline byte as the input page left it: the jerk time adds
+  // bit 2 to 09h, and the position limits, found enabled, take bit 0 away.
+  UiTest::SelectComboItem(VC2Frame_CanDS402_Position(1)->ComboBox_pos_jerk_time, 1);
+  EXPECT_EQ(Flags2(1), 0x0D);
+  settings.PageCreate(1, host);
+  EXPECT_TRUE(VC2Frame_CanDS402_Pos_Crtl(1)->CheckBox_enable_pos_limit->Checked);
+  UiTest::Click(VC2Frame_CanDS402_Pos_Crtl(1)->CheckBox_enable_pos_limit);
+  EXPECT_EQ(Flags2(1), 0x0C);
+  EXPECT_EQ(Flags2(0), 0x00);
+  // Nothing was cleared in between, so this one check covers the edits of all three offline pages.
   EXPECT_TRUE(Writes().empty());
 }
 
